Text dragged onto a text box goes straight into QLineEdit. It skips the KeyPress refusal that pasted text passes through, and it can push the content past MaxLength. A screen that restricts a code field can therefore be given characters and lengths that the same user could not paste.

Dropped text should follow the paste rules: control characters left out, each remaining character offered to KeyPress, and a text that is too long refused whole with the usual message and TextRefuzat. A refused or reduced drop must not make the source lose its text. Locked boxes and text written by code stay as they are.

The box promises that whatever the user enters is checked, while text written by code is not. The comment at the top of the file describes three ways in for the user: keys, pastes and composed text, each measured against room(). Drag and drop is a fourth way in, and neither that comment nor the constructor mentions it. The constructor turns off QLineEdit's own limit by setting it to 32767, so the base class does not stop a long drop at MaxLength either.

The cause is that QLineEdit accepts drops by default and handles them in its own dropEvent, which inserts the text from the mime data directly. No KeyPress is raised for those characters, and room() is not consulted. The insertion still reaches textChanged, so dataChanged_ goes up and Change is raised as for any legitimate entry, and nothing tells the screen that the text came in unchecked.

Take a box with MaxLength 10 that holds the 8 characters FACT2024, and drop ABCDE at its end. Today the result is FACT2024ABCDE, which is 13 characters long. The same ABCDE from the clipboard meets the test accepted.size() > room() in pasteFiltered. There 5 is compared with the 2 free places, and the text is refused. After the change the drop goes through the same comparison, so FACT2024 stays as it is and refuzaPreaLung reports the refusal.

The natural place for this would be an override of dropEvent, but that needs a declaration in the class, and I want the change to stay inside this source file. Calling setAcceptDrops(false) would close the gap in one line, but it would take away a way of entering text that works today for texts that fit. I prefer to keep drops and put them under the rules that already exist for pastes.

An event filter gives the same control without touching the class declaration. I add a small QObject, DropFilter, in the anonymous namespace. It is a child of the box, so it is released with it, much as PasswordStyle already makes the box its parent. It reacts to QEvent::Drop only. The drag enter, move and leave events still go to QLineEdit, which shows where the text would land. The handler is a lambda written in the constructor, so it can call the private room() and refuzaPreaLung directly.

The character loop in pasteFiltered is exactly what a drop needs: skip codes below 32 and code 127, pass the others through KeyboardModel::passCharacter, and build each result from KeyAscii so that a handler's substitution is kept. I move that loop into filteredText and call it from both places. A second copy would be shorter to write now, but the two could drift apart, and that kind of disagreement is the very problem here. For pastes, the characters and the order in which they are offered to KeyPress do not change.

The caret has to be set before the characters are offered. A KeyPress handler may look at SelStart to decide, for instance, whether a sign is allowed at that position, so it should see the place where the text will go. Moving the caret also drops any selection. A drop inserts at the pointer and does not replace selected text, so selected characters must not count as free space when the length is measured.

Swallowing the event has one side effect to deal with. While a drag hovers over the box, QLineEdit draws a caret at the pointer, and it takes that caret away when it handles either the drop or a drag leave. If the filter consumed the drop and did nothing else, a box without the focus could keep showing a caret. I therefore call QLineEdit::dragLeaveEvent with a leave event of my own before the caret is moved. That ends the hover state whether the text is accepted or not.

The answer given to the drag source matters more here than for a paste. A source that offers a move deletes its text once the target accepts. If the text is too long, or if no character passes, I call ignore() on the event, so the source keeps what it had. For the length refusal, ignore() comes before refuzaPreaLung, because a slot on TextRefuzat could open a message, and the outcome should be settled by then.

The partial case needs the same care. Suppose the box is empty, MaxLength is 4, and the dropped text is AB, a carriage return, a line feed and CD. Of its 6 characters, 4 are accepted, so ABCD fits and goes in. Under a move, the source would then delete the whole text although part of it was left out. When the sizes differ I set the action to Qt::CopyAction, which leaves the source intact. When they are equal, the proposed action stands.

I compare sizes and not contents on purpose. A handler that turns abc into ABC has lost nothing, so a move may remain a move. Each dropped character yields at most one accepted character, so equal sizes mean that every character got through. A plain comparison of the two strings would turn such moves into copies for no benefit.

Two cases go back to the base class untouched. A read-only box takes no drops in QLineEdit, so Locked keeps its present meaning. A drop without text has nothing to check. I do not special-case a drag that starts in the same box, because QLineEdit leaves dragging out disabled by default. Whether any screen enables it probably still deserves a quick search.

Screens that react to KeyPress will notice the change, since their handlers now run for dropped characters, and a listener on TextRefuzat now hears about drops as well. Both are intended. Those handlers may run while the box does not have the focus, because a drop does not give it. Any handler that relies on the active control instead of its own box should be checked for that.

A test should send a drag enter followed by a drop with a QMimeData text. It should pin down a fitting text at the pointer position, one character too many with the text unchanged and TextRefuzat raised once, and a KeyPress handler that refuses digits or changes the case. It should also check that the event is not accepted after a refusal, that a reduced move reports Qt::CopyAction, and that a locked box stays unchanged. The existing paste cases should pass as they are and so cover the shared loop.

@@ -1,9 +1,10 @@
 /*
  * A line edit that puts a length limit on what the user enters, while text set by code goes round
- * it. Keys, pastes and composed text arrive through separate event handlers, and each measures
- * itself against room(). Pastes and composed text also send their characters one by one through
- * KeyboardModel::passCharacter before the length is checked, and report a refusal through
- * refuzaPreaLung. Whatever is accepted reaches QLineEdit, whose textChanged signal sets the
+ * it. Keys, pastes, drops and composed text arrive through separate event handlers, and each
+ * measures itself against room(). Pastes, drops and composed text also send their characters one
+ * by one through KeyboardModel::passCharacter before the length is checked, and report a refusal
+ * through refuzaPreaLung. Drops are caught by an event filter set up in the constructor, the
+ * others by overrides. Whatever is accepted reaches QLineEdit, whose textChanged signal sets the
  * changed flag and raises Change.
  */
 #include "platform/controls/textbox.h"
@@ -14,13 +15,18 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace platform::controls {
 
@@ -40,6 +46,43 @@
 private:
     QChar character_;
 };
+
+// Hands a drop to the box before QLineEdit sees it: the base class would insert the dropped text
+// without the character and length checks.
+class DropFilter : public QObject {
+public:
+    // Returns true when the drop has been dealt with, false to leave it to QLineEdit.
+    using Handler = std::function<bool(QDropEvent *)>;
+
+    // The box is made parent, so the filter dies with it.
+    DropFilter(QObject *box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only the drop itself is taken. While the text is dragged over the box, QLineEdit goes on
+        // showing where it would land.
+        if (event->type() == QEvent::Drop && handler_(static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// What is left of a text that arrives whole (pasted or dropped) once each character has gone
+// through the KeyPress refusal; a character changed by a handler is taken as changed.
+QString filteredText(QWidget *box, const QString &text) {
+    QString accepted;
+    for (QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            continue;   // a line break inside the text is not an Enter
+        int KeyAscii = c.unicode();
+        if (forms::KeyboardModel::passCharacter(box, KeyAscii))
+            accepted += QChar(KeyAscii);
+    }
+    return accepted;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent), ControlEvents<TextBox>(this) {
@@ -50,6 +93,41 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         dataChanged_ = true;
         Q_EMIT Change();
+    });
+    // Dropped text is the user's entry too: it follows the rules of a paste.
+    new DropFilter(this, [this](QDropEvent *event) {
+        const QString dropped = event->mimeData()->text();
+        // A read-only box takes no drop in the base class, and an empty text has nothing to check.
+        if (isReadOnly() || dropped.isEmpty())
+            return false;
+        // The base class shows a caret under the dragged text and hides it on the drop, which it
+        // will not see; a leave hides it as well.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // The caret goes to the pointer first, so the KeyPress handlers see where the text is
+        // going. This also drops the selection: a drop replaces nothing, so room() must not count
+        // selected text as free.
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        const QString accepted = filteredText(this, dropped);
+        if (accepted.size() > room()) {
+            // Ignored, so that a source that was moving its text does not delete it.
+            event->ignore();
+            refuzaPreaLung();
+            return true;
+        }
+        if (accepted.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        if (accepted.size() == dropped.size()) {
+            event->acceptProposedAction();
+        } else {
+            // Some characters were left out: the source keeps its text, even if it offered a move.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        insert(accepted);
+        return true;
     });
 }
 
@@ -191,14 +269,7 @@
 
 void TextBox::pasteFiltered(QClipboard::Mode mode) {
     const QString clip = QGuiApplication::clipboard()->text(mode);
-    QString accepted;
-    for (QChar c : clip) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            continue;   // a pasted line break is not an Enter
-        int KeyAscii = c.unicode();
-        if (forms::KeyboardModel::passCharacter(this, KeyAscii))
-            accepted += QChar(KeyAscii);
-    }
+    const QString accepted = filteredText(this, clip);
     // Measured after filtering, so dropped characters take no room: two lines of 2 characters need
     // 4.
     if (accepted.size() > room()) {
